AFrameHandedOverWhileTheImageIsShownNeitherWaitsNorTouchesIt hangs forever if the window thread never gets as far as putting its image up. A regression there should show up as a failed test with a clear message, not as a test run that never ends.

The test starts windowThread, which calls ShowFramesInImage, and then calls WaitHeld so that the next frame is handed over while the image is being shown. WaitHeld sleeps on m_cv until m_bHeld is true, with no time limit. ShowFramesInImage returns true only when a frame was shown, so it can also return without showing one. If a fault in the frame store made it do that here, m_bHeld would stay false, nobody would notify m_cv, and the main thread would sleep for good. The run would then stop without naming the check that broke.

I give WaitHeld a limit with wait_for and let it return the predicate's result, so the test can tell a held show from one that never came. Waiting on windowThread with join instead would not work, because in the good case that thread is meant to stay inside the show until LetGo. Thirty seconds is far more than a working window thread should need even on a loaded machine, so the limit should not cause false failures.

The failing path needs some care. Leaving the test while windowThread is still joinable would destroy a joinable std::thread and call std::terminate, which kills the whole test program. So the test calls LetGo first, in case the thread reaches the hold late, then joins it, and only then fails. It also calls ForgetFrames before leaving, because the store may still hold the image lent by the local window object. I stop there rather than carry on, since the later checks assume a show in progress and would only add confusing failures. A thread stuck inside ShowFramesInImage itself would still block the join; this limit covers a show that never comes, not that deadlock.

If the show is held after 5 ms, both the present and the new WaitHeld return at that point, and the test goes on to hand over the next frame. If m_bHeld is already true on entry, wait_for checks the predicate first and returns true without sleeping. If ShowFramesInImage returns without showing anything, the present wait never ends, while the new one returns false after 30 seconds and the test fails with a message saying that the window thread did not put its image up.

@@ -375,9 +375,12 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     m_bHold = true;
   }
-  void WaitHeld() {
+  // Waits until a show is held; false when none came in time, so that a
+  // window thread that never puts its image up fails the test instead of
+  // hanging it.
+  bool WaitHeld() {
     std::unique_lock<std::mutex> lock(m_mtx);
-    m_cv.wait(lock, [&] { return m_bHeld; });
+    return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_bHeld; });
   }
   void LetGo() {
     std::lock_guard<std::mutex> lock(m_mtx);
@@ -415,7 +418,14 @@
 
   window.Hold();
   std::thread windowThread([&] { ShowFramesInImage(window, false); });
-  window.WaitHeld();
+  if (!window.WaitHeld()) {
+    // A show that comes late after all must not be held any more, and the
+    // thread has to end before the test does.
+    window.LetGo();
+    windowThread.join();
+    ForgetFrames();
+    FAIL() << "the window thread did not put its image up";
+  }
   for (uint32_t& px : frame) px = (px + 0x010203u) | 0xFF000000u;
   PresentFrame(frame.data(), 64, 48, 64);
   std::vector<uint32_t> shot;
